The TextField tests say too little about using on-screen keys while a field holds the keyboard. The on-screen editing and submit keys in the test scene are all bound to one field, so editing another field meanwhile goes untested. Please cover these cases: a second field's keys edit and submit it while the first keeps the keyboard; the on-screen submit key lets go of the keyboard, as Enter does; a focused field emptied by the on-screen clear key shows its caret, not its placeholder; and the length bound holds for keyboard input and on-screen keys. Existing checks stay as they are.

A TextField takes input by two routes: keystrokes while it is focused, and operations bound to on-screen keys at any time. What can go wrong between the two routes is ownership. An on-screen key that took the keyboard, or dropped another field's claim to it, would lose a student's typing. The header promises that operations work at any time and that `Submit` counts a submit and lets go of the keyboard, so these promises are what I want the tests to hold.

The scene cannot express the most interesting case yet. `C`, `Erase`, `Clear` and `Go` all target `/Search`, so no such key edits `/Other` while `/Search` is focused. I could call `f.other->Type("po")` directly, but that would skip the binding, which is the route a real on-screen key takes. Two more controls under `Keys`, `OtherType` and `OtherGo`, fit the scene's pattern and go through `press` like the rest.

With those keys, a new test focuses `/Search`, then types "po" into `/Other` and submits it. `/Other` should hold "po", show "po" without a caret and count one submit, while `Focused` stays true on `/Search` and text input stays active. Submitting is the delicate step, because `Submit` lets go of the keyboard and here the field never had it. The header keeps a private `asked_` pointer for the input whose text input the field started, so a field that started nothing probably stops nothing. A frame with "ab" typed then confirms where keystrokes really go: `/Search` becomes "ab" and `/Other` remains "po".

The same test then presses `Go` on the focused field. The Enter check in the editing test pins down what the real key does, and the on-screen key deserves the same scrutiny while there is a keyboard to release. After it, `submits()` is 1, `Focused` is false and text input is inactive. I type "c" afterwards and run a frame. `/Search` has a `MaxLength` of 5 and holds two characters, so if "c" is missing, the length bound cannot be the reason. I read the label after that frame, and it should be "ab" with no caret.

In the editing test, the field is focused and empty just before the Enter section, and the present lines there look only at the change count. Clearing an already empty field says nothing about the label after real text goes. I press `E`, expect "ë|", then press `Clear` and expect "|" in `TextColour`, `0x102030`. A label that went by emptiness alone would show the placeholder "Kërko" at that point. These two presses change the text twice, so the count goes from `changes + 3` to `changes + 5`, and the field is empty again for the Enter section that follows.

The last test checks the bound with direct `Type` calls, and its closing lines show the keyboard dropping a bad run and leaving "c". I continue from that state, since the field is still focused. Typing "defgh", then Backspace, then "ëz" in one frame should give "cdefg", then "cdef", then "cdefë". If the whole frame's text were joined before the erase, the result would differ, so this one sequence checks both the order and the bound. The label should read "cdefë|", which also shows that the caret does not use up one of the five characters.

On the full field, pressing the `C` key must leave the text alone. It must also leave `changes()` alone, because the header defines that as how many times the text has changed, and a listener comparing it would otherwise react to nothing. After `Erase`, the same key fits again and gives "cdefç". Both "ë" and "ç" take two bytes, so a bound counted in bytes would fail here.

I leave the wording of any warnings and the per-frame input limits out of this. The limits belong to `TouchInput` and not to the field. A binding for `Blur` is tempting too, but whether `Blur` is registered as an operation still has to be checked, so the two new keys use only `Type` and `Submit`, which the scene's existing keys already bind.

@@ -28,7 +28,9 @@
     {"name": "C", "components": [{"type": "Control", "bindings": [{"target": "/Search", "type": "TextField", "op": "Type", "arg": "ç"}]}]},
     {"name": "Erase", "components": [{"type": "Control", "bindings": [{"target": "/Search", "type": "TextField", "op": "Erase"}]}]},
     {"name": "Clear", "components": [{"type": "Control", "bindings": [{"target": "/Search", "type": "TextField", "op": "Clear"}]}]},
-    {"name": "Go", "components": [{"type": "Control", "bindings": [{"target": "/Search", "type": "TextField", "op": "Submit"}]}]}
+    {"name": "Go", "components": [{"type": "Control", "bindings": [{"target": "/Search", "type": "TextField", "op": "Submit"}]}]},
+    {"name": "OtherType", "components": [{"type": "Control", "bindings": [{"target": "/Other", "type": "TextField", "op": "Type", "arg": "po"}]}]},
+    {"name": "OtherGo", "components": [{"type": "Control", "bindings": [{"target": "/Other", "type": "TextField", "op": "Submit"}]}]}
   ]}
 ]})";
 
@@ -123,6 +125,14 @@
     f.press("Clear");
     EXPECT_EQ(f.search->changes(), changes + 3);
 
+    // Emptied while focused, the field shows its caret, not the placeholder.
+    f.press("E");
+    EXPECT_EQ(f.label("/Search/Shown").text, "ë|");
+    f.press("Clear");
+    EXPECT_EQ(f.search->changes(), changes + 5);
+    EXPECT_EQ(f.label("/Search/Shown").text, "|");
+    EXPECT_EQ(f.label("/Search/Shown").colour, platform::rgb(0x102030));
+
     // Enter submits and lets go of the keyboard: what follows it in the frame is not taken.
     f.press("E");
     f.input().press_key(EditKey::Enter);
@@ -142,6 +152,34 @@
     EXPECT_EQ(f.search->submits(), 2u);
     f.press("Clear");
     EXPECT_EQ(f.label("/Search/Shown").text, "Kërko");
+}
+
+TEST(TextField, OnScreenKeysLeaveTheKeyboardWithTheFocusedFieldUntilItSubmits) {
+    Fixture f;
+    f.press("Focus");
+    // Another field's keys edit and submit it; the focused field keeps the keyboard.
+    f.press("OtherType");
+    f.press("OtherGo");
+    EXPECT_EQ(f.other->text(), "po");
+    EXPECT_EQ(f.label("/Other/Shown").text, "po");
+    EXPECT_EQ(f.other->submits(), 1u);
+    EXPECT_FALSE(f.other->Focused);
+    EXPECT_TRUE(f.search->Focused);
+    EXPECT_TRUE(f.input().text_input_active());
+    f.input().type("ab");
+    f.t.runtime.frame();
+    EXPECT_EQ(f.search->text(), "ab");
+    EXPECT_EQ(f.other->text(), "po");
+
+    // The focused field's own submit key lets go of the keyboard, as Enter does.
+    f.press("Go");
+    EXPECT_EQ(f.search->submits(), 1u);
+    EXPECT_FALSE(f.search->Focused);
+    EXPECT_FALSE(f.input().text_input_active());
+    f.input().type("c");  // the field has room for it, but no longer takes it
+    f.t.runtime.frame();
+    EXPECT_EQ(f.search->text(), "ab");
+    EXPECT_EQ(f.label("/Search/Shown").text, "ab");
 }
 
 TEST(TextField, LengthIsBoundInCharactersAndTextThatIsNotUtf8IsDroppedWhole) {
@@ -187,4 +225,20 @@
     f.input().type("c");
     f.t.runtime.frame();
     EXPECT_EQ(f.search->text(), "c");
-}
+
+    // The keyboard stops at the bound too, in the order typed; the caret does not count.
+    f.input().type("defgh");
+    f.input().press_key(EditKey::Backspace);
+    f.input().type("ëz");
+    f.t.runtime.frame();
+    EXPECT_EQ(f.search->text(), "cdefë");
+    EXPECT_EQ(f.label("/Search/Shown").text, "cdefë|");
+    // An on-screen key changes nothing in a full field, and fits once a character is erased.
+    changes = f.search->changes();
+    f.press("C");
+    EXPECT_EQ(f.search->text(), "cdefë");
+    EXPECT_EQ(f.search->changes(), changes);
+    f.press("Erase");
+    f.press("C");
+    EXPECT_EQ(f.search->text(), "cdefç");
+}
